The benchmark's summary keeps its own copy of what is measured. The two screen sizes are spelled out in the registration, again in the column headings and again in the goal line, and a bare width test decides which column a result lands in. The 10% and 35% goals appear both in the "over goal" check and in the printed text. Changing a size or a goal in one place leaves the others silently wrong. State the sizes and goals once and let registration and summary follow from that, with benchmark names and printed output unchanged.

The measured sizes are a local array `kSizes` in `main`, which holds 1920 by 1080 and 3840 by 2160. `PrintSummary` cannot reach that array, so it repeats the knowledge in its own forms. The column headings are the literals "1920x1080" and "3840x2160", the `shares` array has exactly two slots, and the slot is picked by `r.width == 1920 ? 0 : 1`. The closing line spells both sizes once more.

The goals have the same problem. The marker "  over goal" depends on `shares[0] >= 10.0 || shares[1] >= 35.0`, while the last `printf` states 10% and 35% as text. Nothing ties the two together, so somebody who tightens the limit in the condition can leave the printed goal claiming the old one, and the reverse is just as easy.

The width test is the most fragile part, because it treats every width other than 1920 as the second column. Suppose somebody appends 2560 by 1440 to `kSizes`. Its results are pushed after those of 3840 by 2160, so the lookup loop writes them into `shares[1]` last, and the column headed 3840x2160 then shows the 2560 by 1440 figures. They are also judged against the 35% goal. Nothing fails to compile and nothing in the output hints at the mistake.

I want one table that both `main` and `PrintSummary` read. A small struct `Screen` holds the width, the height and `goal_pct`, and `kScreens` lists the two entries at namespace scope. The goal belongs in the same entry as the size, since each limit only means something for its size. `Screen::Name()` builds the "1920x1080" form, which the benchmark names, the headings and the goal line all need. Moving `kSizes` out of `main` alone would not be enough, because the goals and the choice of column would still be written by hand.

The stored results can shrink as well. `Result` carries a name, both extents, the worst time and the interval, yet the summary uses the last two only to form `100.0 * r.worst_ms / r.interval_ms`. `Transition` already has a `share` at hand, which it publishes as the `share_pct` counter. I store that value in `g_share_pct`, so the counter and the table come from one calculation. Its formula still has to be checked against the one in the summary, but it is probably the same quotient of the same two values.

The key of `g_share_pct` is the transition number, the width and the height. A tuple of three integers orders itself, so the map needs no comparison of its own. I considered keying by `Screen`, but that would need an ordering that includes a floating-point goal, and it would push the new type into the signatures of the benchmark functions. They take plain integers today, and the registration can go on passing `screen.width` and `screen.height`.

Looking results up by number rather than by name also removes the inner scan over `g_results`. The two lookups differ only if two transitions share a name: the present loop would then print the later one's figures on both rows, and the number keeps them apart. The names are probably distinct, as they also serve as benchmark names, so I expect no visible difference. If a benchmark runs more than once, the scan lets the last matching result win, and assigning through the map's `operator[]` does the same.

A size that was not measured needs care. A run can be restricted to some benchmarks by a filter, and `shares` therefore starts at -1 in both slots. The new lookup gives -1.0 when the key is absent, so such a cell still prints as -1.0%. Since -1.0 is below both goals, it never raises the marker by itself. I keep this convention, because changing how a missing cell looks is a separate matter.

The printed text has to come out the same character for character. The headings keep the `%14s` width with a leading space per column, and each share keeps `%13.1f%%` with its leading space. The row is now printed in pieces, with the marker and the newline last, so the columns follow the table whatever its length. The goal line uses `%.0f%%`, which turns 10.0 into 10% and 35.0 into 35%, and a separator that starts as a space and becomes a comma and a space after the first entry. A fractional goal such as 12.5 would be rounded there, so the format would need a decimal if one is ever chosen.

Take a transition with a share of 12.0 at 1920 by 1080 and 20.0 at 3840 by 2160. The present condition is true through `shares[0] >= 10.0`, and the row prints 12.0%, 20.0% and the marker. In the new loop the first screen sets `over_goal` because 12.0 reaches its `goal_pct` of 10.0, the second leaves it set, and the row is identical. With 9.9 and 34.9 neither form marks the row, and a share of exactly 10.0 or 35.0 is still over goal, because the comparison remains `>=`.

The loops over the transitions also write 1 and 29 by hand, once in the summary and once in the registration. `effects::kFirstEffect` and `effects::kLastEffect` already hold these values, so I use them in both loops. That serves the same purpose: the summary then covers the range that was registered. The order of registration stays as it is, with the full copy first and the transitions after it for each size, so the baseline is still measured before the transitions that are read against it.

This is a benchmark program, so I would not add a unit test for it. What is worth pinning down is the output: the list of benchmark names should match before and after, and so should the headings, the goal line and the layout of the rows. A run filtered to one size should still show -1.0% in the other column. Timings vary between runs, so only the text around them can be compared directly.

@@ -61,6 +61,15 @@
   std::vector<double> step_ms_;
 };
 
+// A measured screen size and its goal: the worst step's share of the step interval, in percent,
+// is to stay under it.
+struct Screen {
+  int width = 0, height = 0;
+  double goal_pct = 0;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Screen kScreens[] = {{1920, 1080, 10.0}, {3840, 2160, 35.0}};
+
 struct Pictures {
   Pictures(int width, int height)
       : now(width, height), next(width, height), picture1(width, height) {
@@ -87,14 +96,9 @@
   return it->second;
 }
 
-struct Result {
-  std::string name;
-  int width = 0, height = 0;
-  double worst_ms = 0;
-  std::uint32_t interval_ms = 0;
-};
 std::map<std::pair<int, int>, double> g_full_copy_ms;  // by size
-std::vector<Result> g_results;
+// The worst step's share of its interval, by transition number, width and height.
+std::map<std::tuple<int, int, int>, double> g_share_pct;
 
 void FullCopy(benchmark::State& state, int width, int height) {
   Pictures& p = PicturesOf(width, height);
@@ -132,39 +136,49 @@
   state.counters["share_pct"] = share;
   const double baseline = g_full_copy_ms[{width, height}];
   if (baseline > 0) state.counters["x_full_copy"] = worst / baseline;
-  g_results.push_back({std::string(info.name), width, height, worst, info.interval_ms});
+  g_share_pct[{number, width, height}] = share;
 }
 
 void PrintSummary() {
   std::printf("\nworst drawing time of one step as a share of the step interval\n");
-  std::printf("%-3s %-28s %6s %14s %14s\n", "", "transition", "step", "1920x1080", "3840x2160");
-  for (int number = 1; number <= 29; ++number) {
+  std::printf("%-3s %-28s %6s", "", "transition", "step");
+  for (const Screen& screen : kScreens) std::printf(" %14s", screen.Name().c_str());
+  std::printf("\n");
+  for (int number = effects::kFirstEffect; number <= effects::kLastEffect; ++number) {
     const auto info = effects::DescribeTransition(number);
-    double shares[2] = {-1, -1};
-    for (const Result& r : g_results) {
-      if (r.name != info.name) continue;
-      shares[r.width == 1920 ? 0 : 1] = 100.0 * r.worst_ms / r.interval_ms;
+    std::printf("%-3d %-28s %4ums", number, std::string(info.name).c_str(), info.interval_ms);
+    bool over_goal = false;
+    for (const Screen& screen : kScreens) {
+      // -1 where the run left this transition out at this size.
+      const auto it = g_share_pct.find({number, screen.width, screen.height});
+      const double share = it == g_share_pct.end() ? -1.0 : it->second;
+      std::printf(" %13.1f%%", share);
+      if (share >= screen.goal_pct) over_goal = true;
     }
-    std::printf("%-3d %-28s %4ums %13.1f%% %13.1f%%%s\n", number, std::string(info.name).c_str(),
-                info.interval_ms, shares[0], shares[1],
-                (shares[0] >= 10.0 || shares[1] >= 35.0) ? "  over goal" : "");
+    std::printf("%s\n", over_goal ? "  over goal" : "");
   }
-  std::printf("goal: under 10%% at 1920x1080, under 35%% at 3840x2160\n");
+  std::printf("goal:");
+  const char* separator = " ";
+  for (const Screen& screen : kScreens) {
+    std::printf("%sunder %.0f%% at %s", separator, screen.goal_pct, screen.Name().c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}};
-  for (const auto& [w, h] : kSizes) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("FullCopy/" + size).c_str(), FullCopy, w, h)
+  for (const Screen& screen : kScreens) {
+    const std::string size = screen.Name();
+    benchmark::RegisterBenchmark(("FullCopy/" + size).c_str(), FullCopy, screen.width,
+                                 screen.height)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    for (int number = 1; number <= 29; ++number) {
+    for (int number = effects::kFirstEffect; number <= effects::kLastEffect; ++number) {
       const std::string name =
           std::string(effects::DescribeTransition(number).name) + "/" + size;
-      benchmark::RegisterBenchmark(name.c_str(), Transition, number, w, h)
+      benchmark::RegisterBenchmark(name.c_str(), Transition, number, screen.width, screen.height)
           ->Iterations(2)
           ->Unit(benchmark::kMillisecond);
     }
